The text descriptions of the straight-line figures, which screen readers use, leave out what a sighted student sees at once. For two lines of a system without a single crossing, the description only says that there is no unique crossing, so parallel lines and coinciding lines read the same. For a linear function it gives the line's name and the marked points, but not how the graph runs. Please have the description say whether the two lines are parallel or coincide, and whether the function's line rises, falls or follows an axis, and which quadrants it passes through. Keep the present wording in front and the drawings unchanged.

The description of a figure is the one sentence a screen reader has to work with, so it should carry the facts that the drawing makes obvious. Today it falls short in two places. In LinearSystemFigure, the branch without a crossing writes marks followed by 没有唯一的交点. In LinearFunctionFigure, the description is 直线, the line's mark and the marked points, and nothing about the shape of the graph.

The first gap hides a real distinction. The linear system procedure calls LinearSystemFigure with std::nullopt whenever the system does not have exactly one solution, so both the contradictory case and the case with infinitely many solutions end in that branch. A sighted student sees two separate lines or one line over the other. A listener hears the same sentence for both.

The second gap concerns what a linear function graph is normally drawn to teach, namely whether it goes up or down from left to right and which quadrants it passes through. Both facts follow from the signs of the coefficients in FigureLine, so they need no new input from the caller. That matters because the signatures are declared in a header that other code relies on, and I do not want to change them.

For the system, I compare the two ScaledLine values. Scaled already divides each line so that the larger of its x and y coefficients has size 1, which makes lines with different factors comparable. The cross product of the two normals is then measured against numbers of size 1, and kResolution, which is 1e-12, is a sensible limit for calling it zero.

Once the directions agree, the constants decide. The normals may still point in opposite directions, because Scaled divides by a positive size and keeps the signs. So I take the dot product of the normals, and where it is negative I turn the sign of the second constant before comparing.

I do not compare the constants with plain equality. The coefficients arrive as doubles, and values such as 1/3 are already rounded before Scaled divides them again, so two equations of the same line can give constants that differ in the last digits. The limit is therefore kResolution times the larger constant. If both constants are 0, the difference and the limit are both 0 and the lines count as coinciding, which is right for two lines through the origin with the same direction.

That tolerance means two distinct parallel lines could be closer together than it allows. For that reason the wording is 在图上重合, "coincide in the figure", rather than a claim about the exact equations. Without a crossing, the frame is built around the origin and the points of the lines nearest to it, so a relative difference of 1e-12 in the constants cannot be seen in the drawing. The statement stays true of what is drawn.

Take x + y = 2 and 2x + 2y = 6. They scale to (1, 1, 2) and (1, 1, 3). The cross product is 0, the dot product is 2, and the constants differ by 1, far above the limit of 3e-12. The present line ends the description with 没有唯一的交点, and the new one ends it with 没有唯一的交点：两条直线互相平行. If the second equation is -2x - 2y = -4, it scales to (-1, -1, -2), the dot product is -2, the constant is turned to 2, and the ending becomes 没有唯一的交点：两条直线在图上重合.

LinearSystemFigure takes a span, so it is not restricted to two lines. The added phrase speaks of two lines, so it appears only when there are exactly two. If a caller passes no crossing for two lines whose directions differ, neither phrase would be true, and the old sentence stands alone. The branch with a crossing keeps its text 相交于 and the coordinates.

For the linear function, I read the signs from the FigureLine itself and not from the scaled copy. Dividing a very small constant by a large size could round it to 0, and the description would then claim that the line passes through the origin. The signs of the given doubles have no such problem, and no tolerance is needed because nothing is subtracted. The slope of x·X + y·Y = constant is -x/y, so the line rises where x and y have different signs and falls where they have the same sign.

Lines parallel to an axis need their own words. With x equal to 0 the line is parallel to the x axis, or lies on it if the constant is 0 too, and the same holds for y equal to 0 and the y axis. The procedure for linear functions passes -ToDouble(k) as x, so a slope of 0 would arrive as negative zero, which still compares equal to 0. A line lying on an axis passes through no quadrant, so that phrase is then left out entirely.

The quadrant check flips the coefficients by the signs of the quadrant, which turns the question into whether a positive combination of the two can equal the constant. A positive constant needs at least one positive coefficient, a negative constant needs at least one negative coefficient, and 0 needs one of each. For y = 2x + 1 with (1,3) marked, the FigureLine holds -2, 1 and 1. The present description is 直线y=2x+1，标出(1,3). The new one continues with ；从左到右上升，经过第一、二、三象限, because in the fourth quadrant both flipped coefficients are negative while the constant is positive. I considered finding the quadrants from the clipped segment, but that would describe only the part inside the frame, and a line can enter a third quadrant outside it.

The new phrases are appended, so any code that looks for the present beginning of a description still finds it. A test that compares one of these two descriptions in full would have to expect the longer text, and I still need to check whether one does. Segments, markers, labels and axes are not touched, so the painted picture should be the same. Inputs that end in a reason, such as a line whose x and y are both 0, are probably rejected before the description is built, so their texts should not move either.

Tests should pin down a parallel pair, a coinciding pair whose second equation has a negative factor, and a coinciding pair with coefficients that doubles cannot hold exactly. For the function they should cover a rising and a falling line, a line through the origin, which passes through only two quadrants, and a horizontal line both off the x axis and on it. A system with a crossing should be checked as well, to confirm that its description is still the present one.

@@ -2,10 +2,13 @@
  * Draws straight lines on a frame of equal scale: two lines with their crossing for a linear
  * system, or one line with marked points for a linear function. Each line is checked, then
  * rescaled by Scaled. SquareFrame picks the frame around the origin and a few key points. Clipped
- * cuts each line to that frame, and LineLabel places its name. Empty input gets a bare -1..1
- * frame, and every rejection leaves through Unmeaningful with a reason.
+ * cuts each line to that frame, and LineLabel places its name. The description also says how the
+ * lines lie: RelationText for a system without a single crossing, CourseText and QuadrantsText
+ * for a linear function. Empty input gets a bare -1..1 frame, and every rejection leaves through
+ * Unmeaningful with a reason.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
 // Reason given when the x and y coefficients are both 0, since such an equation has no direction
 // to draw.
 constexpr std::u16string_view kNoLine = u"无法作图：方程中x和y的系数不能都为0";
+
+// How two lines without a single crossing lie, added to the description of a system.
+constexpr std::u16string_view kParallelLines = u"：两条直线互相平行";
+constexpr std::u16string_view kCoincidingLines = u"：两条直线在图上重合";
+
+// How the line of a linear function runs, added to its description.
+constexpr std::u16string_view kRises = u"从左到右上升";
+constexpr std::u16string_view kFalls = u"从左到右下降";
+constexpr std::u16string_view kParallelToX = u"与x轴平行";
+constexpr std::u16string_view kOnXAxis = u"与x轴重合";
+constexpr std::u16string_view kParallelToY = u"与y轴平行";
+constexpr std::u16string_view kOnYAxis = u"与y轴重合";
+
+// A quadrant by the signs of its x and y, and the numeral that names it.
+struct Quadrant {
+  double across;
+  double up;
+  std::u16string_view numeral;
+};
+
+constexpr std::array<Quadrant, 4> kQuadrants{
+    {{1, 1, u"一"}, {-1, 1, u"二"}, {-1, -1, u"三"}, {1, -1, u"四"}}};
 
 // The line with its coefficients scaled so that the larger of x and y has size 1: its point
 // nearest the origin and its direction stay finite for any finite coefficients.
@@ -44,6 +69,39 @@
 ScaledLine Scaled(const FigureLine& line) {
   const double size = std::max(std::fabs(line.x), std::fabs(line.y));
   return {line.x / size, line.y / size, line.constant / size};
+}
+
+// How two lines lie to each other; kOther where their directions differ.
+enum class Relation { kParallel, kCoinciding, kOther };
+
+// Both comparisons allow for the rounding of the coefficients: 1/3 is no exact double, so two
+// equations of one line may differ in their last digits.
+Relation RelationOf(const ScaledLine& first, const ScaledLine& second) {
+  // The normals have lengths between 1 and √2, so their cross product is measured against 1.
+  const double cross = first.x * second.y - first.y * second.x;
+  if (std::fabs(cross) > kResolution) return Relation::kOther;
+  // Opposite normals turn the sign of the constant: x + y = 2 is the same line as -x - y = -2.
+  const double dot = first.x * second.x + first.y * second.y;
+  const double constant = dot < 0 ? -second.constant : second.constant;
+  // The frame grows with the constants, so a difference this small beside them cannot be seen.
+  const double larger = std::max(std::fabs(first.constant), std::fabs(constant));
+  return std::fabs(first.constant - constant) <= kResolution * larger ? Relation::kCoinciding
+                                                                      : Relation::kParallel;
+}
+
+// What the description adds about lines without a single crossing. The texts speak of two lines,
+// so any other number of lines gets nothing, as do two lines of different directions.
+std::u16string_view RelationText(const std::vector<ScaledLine>& lines) {
+  if (lines.size() != 2) return {};
+  switch (RelationOf(lines[0], lines[1])) {
+    case Relation::kParallel:
+      return kParallelLines;
+    case Relation::kCoinciding:
+      return kCoincidingLines;
+    case Relation::kOther:
+      break;
+  }
+  return {};
 }
 
 // The part of the line inside the frame, by Liang–Barsky; none where it misses the frame.
@@ -123,6 +181,39 @@
           end.y > (ys.min + ys.max) / 2 ? Along::kBelow : Along::kAbove, false};
 }
 
+// Whether the line rises, falls or follows an axis. It reads the signs of the coefficients as
+// given, since scaling could round a tiny constant to 0. Callers must reject x = y = 0 first.
+std::u16string_view CourseText(const FigureLine& line) {
+  if (line.x == 0) return line.constant == 0 ? kOnXAxis : kParallelToX;
+  if (line.y == 0) return line.constant == 0 ? kOnYAxis : kParallelToY;
+  // The slope is -x/y, so it is positive where the signs differ.
+  return (line.x > 0) != (line.y > 0) ? kRises : kFalls;
+}
+
+// Whether some point strictly inside the quadrant lies on the line.
+bool PassesThrough(const FigureLine& line, const Quadrant& quadrant) {
+  // With the signs of the quadrant moved into the coefficients, the question is whether
+  // across·u + up·v = constant has a solution with u and v both positive.
+  const double across = line.x * quadrant.across;
+  const double up = line.y * quadrant.up;
+  if (line.constant > 0) return across > 0 || up > 0;
+  if (line.constant < 0) return across < 0 || up < 0;
+  return (across > 0 && up < 0) || (across < 0 && up > 0);
+}
+
+// The quadrants the whole line passes through, also beyond the frame: y = 2x + 1 gives
+// "，经过第一、二、三象限". Empty for a line that lies on an axis.
+std::u16string QuadrantsText(const FigureLine& line) {
+  std::u16string numerals;
+  for (const Quadrant& quadrant : kQuadrants) {
+    if (!PassesThrough(line, quadrant)) continue;
+    if (!numerals.empty()) numerals += u"、";
+    numerals += quadrant.numeral;
+  }
+  if (numerals.empty()) return {};
+  return Concat({u"，经过第", numerals, u"象限"});
+}
+
 }  // namespace
 
 Figure LinearSystemFigure(std::span<const FigureLine> lines, std::optional<FigurePoint> crossing,
@@ -183,7 +274,8 @@
                          {*crossing, at, Across::kRightOf, Along::kAbove, true});
     figure.description = Concat({marks, u"相交于", at});
   } else {
-    figure.description = Concat({marks, u"没有唯一的交点"});
+    // No solution and infinitely many both come here; the relation tells them apart.
+    figure.description = Concat({marks, u"没有唯一的交点", RelationText(scaled)});
   }
   figure.labels.push_back(OriginLabel());
   return figure;
@@ -229,7 +321,9 @@
     figure.labels.push_back(LineLabel(*segment, line->mark, xs, ys));
   }
   figure.labels.push_back(OriginLabel());
-  figure.description = Concat({u"直线", line->mark, marked});
+  // The name and the marked points first, then how the line runs.
+  figure.description = Concat(
+      {u"直线", line->mark, marked, u"；", CourseText(*line), QuadrantsText(*line)});
   return figure;
 }
 
